The generator styles that step from their last point have no way back once that point is lost. If a step overflows single precision, the infinity turns into a NaN, and the toward-a-point styles never leave it: every later star of that generator is born nowhere. A spiral stays lost until its next fresh start, and a line walk can lose its star the same way. A step from such a point, or one that runs out of range, should start again inside the figure. Figures that stay finite must keep their exact positions and random draws.

The generators in question keep a point between stars, and most of their steps are computed from where that point stands. That makes them sensitive to one bad value. In the chaos game over the built-in vertices, each coordinate becomes Toward(g.PointX, v.x, t.RadFillFactor), which is p plus a fraction of q minus p. If p is already infinite, q minus p is the opposite infinity and the sum is a NaN. If p is a NaN, the result is a NaN whatever vertex is drawn. Nothing in that branch replaces the held value, so the loss is permanent.

The step toward user-defined attractor points has the same shape. It moves by PointScaleF and then, when PointAngle is positive, turns the offset from the attractor. Both parts start from g.PointX, g.PointY and g.PointZ, so a NaN passes through both. The early return for weights that are all 0 is a further case: the point stays, and that includes a point that is a NaN.

A fraction above 2 is enough to get there. The distance to a fixed target is multiplied by the absolute value of 1 minus f, so f = 3 doubles it on each step. From a distance of about 1, roughly 128 doublings exhaust a Single. I have not established which values type preparation lets through for RadFillFactor and PointScaleF, so that still has to be checked; ordinary settings probably stay well below 2.

The consequence outlasts the bad setting, and that is what makes this worth handling here. The universe-level point is never reset between cycles, so one that becomes a NaN under one type is still a NaN when a well-behaved type takes over. A check on the fraction alone would not bring such a point back, because it has to be noticed when the step is taken.

I therefore judge the result of a step and not its inputs. A small helper, FiniteOr, returns the computed point when all three coordinates are finite and otherwise returns a given restart point. Because a non-finite start always gives a non-finite result in these formulas, this one test covers both a step that overflows now and a step that begins from a value lost earlier.

For the chaos game and the attractor step, the natural restart is the target that was just drawn. It belongs to the figure, it is already in hand, and it costs no extra random draw. Drawing again would shift the sequence for everything that follows, and the order of draws is part of how seeded runs behave in this engine. Returning to the origin would also be free, but the centre need not lie on the figure at all.

Here is a value for each case. With f = 3, a held x of 3e38 and a vertex x of 1, the step computes about -6e38, which becomes negative infinity as a Single. The present code stores that, and the next step stores a NaN. The new code places the point on the vertex, so x is 1, and a following step toward a vertex at -1 gives -5. With f = 0.5, a held x of 0 and a vertex x of 1, both versions give 0.5.

The spiral needs a different answer, because it has no target. It shrinks the held point by RadFillFactor and turns it, and it already has a notion of starting over: FreshDiscPoint when StepCount is 0. I compute the next spiral position first and take a fresh disc point either when the count says so or when that position is not finite. This does use the draws of a fresh point, but only on a step that has nothing else to offer. Should the fresh point itself not be finite, the next step of that spiral notices and draws another.

I leave StepCount alone on such a restart. Setting it to 0 would give the new spiral its full length, but instance 0 and the universe-level generator share one counter, so resetting it for one would disturb the other. The replacement spiral simply runs for the steps that remain, and the existing rule that every RadSegs-th step starts a new spiral continues to hold.

The line style is milder, since each star begins a new walk from a random vertex and a bad value does not survive into the next star. Within one walk, though, the same arithmetic can overflow when the fraction is large and RadBands allows many repeats. If q.x is 2e38 and the vertex is at 0 with f = 3, q.x becomes negative infinity today and the star's x ends up non-finite. With the new rule the walk goes on from that vertex, with l still at 2e38. The last placement along the line from l through q gets the same treatment and falls back to q. The loop still draws one vertex per repeat.

For finite figures I want bit-identical results, so the arithmetic keeps its order and its rounding. TowardPoint calls the same Toward for each coordinate. The attractor step still rounds to Single after the move, widens to double for the turn, and rounds once more afterwards. The only difference is that the intermediate position lives in a local Point until the finished position is known, and MoveTo then stores it.

I considered a distance limit instead of a finiteness test, since a point at 1e30 is as useless on screen as an infinite one. That would need a tuning constant, and it would alter positions that are finite today. A contracting step pulls a huge but finite point back by itself, while an infinity or a NaN can never return. The consequence is that a figure with too large a fraction still flies outward between restarts; this work gives it a way back and does not turn it into a good figure.

With all weights at 0 there is no chosen attractor, so a lost point goes to attractor 0, which exists because that code is reached only with at least one point. A finite point stays exactly where it is, as now. If a restart target were itself not finite, the point would take that value, but the next step toward a finite target would put it right.

A test should set the held point to a NaN and to an infinity, take one step of style 3 and one of style 8, and expect the drawn target exactly, with one draw used. For the spiral, a NaN point with a nonzero count should give a finite point on the next step, with the count advancing as usual. A zero-weight set should bring a NaN point to attractor 0 and leave a finite point untouched. Finally, a seeded run with ordinary fractions should reproduce its present positions bit for bit, which guards the rounding order.

@@ -28,6 +28,33 @@
     Single x, y, z;
 };
 
+bool AllFinite(const Point& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Where the generator's point stands now.
+Point Held(const GeneratorSlot& g) {
+    return {g.PointX, g.PointY, g.PointZ};
+}
+
+void MoveTo(const GeneratorSlot& g, const Point& p) {
+    g.PointX = p.x;
+    g.PointY = p.y;
+    g.PointZ = p.z;
+}
+
+// p moved the fraction f of the way toward q, each coordinate rounded once.
+Point TowardPoint(const Point& p, const Point& q, Single f) {
+    return {Toward(p.x, q.x, f), Toward(p.y, q.y, f), Toward(p.z, q.z, f)};
+}
+
+// The point a step arrives at, or `restart` when a coordinate is infinite or NaN. A step from such a
+// point never gives a finite one again, and the point outlives the star (the universe's even the
+// type) that lost it, so the step itself has to bring it back into the figure.
+Point FiniteOr(const Point& next, const Point& restart) {
+    return AllFinite(next) ? next : restart;
+}
+
 Point Vertex(const GeneratorSlot& g, std::int32_t k) {
     const auto i = static_cast<std::size_t>(k);
     if (i >= g.VertexX.size() || i >= g.VertexY.size() || i >= g.VertexZ.size()) return {0, 0, 0};
@@ -39,14 +66,15 @@
 }
 
 void StepSpiral(EngineContext& ctx, const GeneratorSlot& g, const GalaxyType& t) {
-    if (g.StepCount == 0) {
+    // Shrink toward the core, then turn about the axis by RadBands degrees.
+    Point next = {g.PointX * t.RadFillFactor, g.PointY * t.RadFillFactor, g.PointZ * t.RadFillFactor};
+    Turn(next.x, next.z, t.BandAngleCos, t.BandAngleSin);
+    // A lost point has no spiral to go on with: a fresh one takes its place for the steps that
+    // remain. The counter is not reset for it, as instance 0 and the universe share one.
+    if (g.StepCount == 0 || !AllFinite(next)) {
         FreshDiscPoint(ctx, t, g.PointX, g.PointY, g.PointZ);
     } else {
-        // Shrink toward the core, then turn about the axis by RadBands degrees.
-        g.PointX = g.PointX * t.RadFillFactor;
-        g.PointY = g.PointY * t.RadFillFactor;
-        g.PointZ = g.PointZ * t.RadFillFactor;
-        Turn(g.PointX, g.PointZ, t.BandAngleCos, t.BandAngleSin);
+        MoveTo(g, next);
     }
     // Every RadSegs-th step starts a new spiral. A segment count of 0 (no valid record holds one)
     // would divide by zero: the counter then stays as it is.
@@ -60,14 +88,12 @@
     for (int i = 0; i < t.RadBands; ++i) {
         l = q;
         const Point v = RandomVertex(rng, g, t);
-        q = {Toward(q.x, v.x, t.RadFillFactor), Toward(q.y, v.y, t.RadFillFactor),
-             Toward(q.z, v.z, t.RadFillFactor)};
-    }
-    // From L through Q and as far again beyond.
+        // A walk that runs out of range goes on from the vertex it was heading for.
+        q = FiniteOr(TowardPoint(q, v, t.RadFillFactor), v);
+    }
+    // From L through Q and as far again beyond; Q itself when that is out of range.
     const Single along = 2 * rng.Next();
-    g.PointX = Toward(l.x, q.x, along);
-    g.PointY = Toward(l.y, q.y, along);
-    g.PointZ = Toward(l.z, q.z, along);
+    MoveTo(g, FiniteOr(TowardPoint(l, q, along), q));
 }
 
 // Turns d about the axis `axis` (0 x, 1 y, 2 z); any other axis leaves it. In double: the point
@@ -93,37 +119,41 @@
     }
 }
 
+Point AttractorPoint(const settings::IfsBlock& ifs, std::size_t j) {
+    return {ifs.PointX[j], ifs.PointY[j], ifs.PointZ[j]};
+}
+
+// A lost point starts again at the target of its step, which takes no draw beyond the step's own.
 void StepTowardAttractor(RandomSource& rng, const GeneratorSlot& g, const GalaxyType& t) {
     const settings::IfsBlock& ifs = t.Ifs;
     const int points = std::min<int>(ifs.IFS_Points, settings::kIfsPointCount);
     if (points < 1) {
         // The chaos game over the built-in vertices.
         const Point v = RandomVertex(rng, g, t);
-        g.PointX = Toward(g.PointX, v.x, t.RadFillFactor);
-        g.PointY = Toward(g.PointY, v.y, t.RadFillFactor);
-        g.PointZ = Toward(g.PointZ, v.z, t.RadFillFactor);
+        MoveTo(g, FiniteOr(TowardPoint(Held(g), v, t.RadFillFactor), v));
         return;
     }
     const std::int32_t pick = settings::Floor32(
         rng.Next() * static_cast<double>(ifs.PointCumPct[static_cast<std::size_t>(points - 1)]));
     int j = 0;
     while (j < points && !(pick < ifs.PointCumPct[static_cast<std::size_t>(j)])) ++j;
-    if (j == points) return;  // all weights 0: the point stays
+    if (j == points) {
+        // All weights 0: the point stays, or goes to the first attractor when it is lost.
+        MoveTo(g, FiniteOr(Held(g), AttractorPoint(ifs, 0)));
+        return;
+    }
 
     const auto at = static_cast<std::size_t>(j);
-    const Single ax = ifs.PointX[at], ay = ifs.PointY[at], az = ifs.PointZ[at];
-    const Single scale = ifs.PointScaleF[at];
-    g.PointX = Toward(g.PointX, ax, scale);
-    g.PointY = Toward(g.PointY, ay, scale);
-    g.PointZ = Toward(g.PointZ, az, scale);
+    const Point a = AttractorPoint(ifs, at);
+    Point next = TowardPoint(Held(g), a, ifs.PointScaleF[at]);
     if (ifs.PointAngle[at] > 0) {
-        double dx = static_cast<double>(g.PointX) - ax, dy = static_cast<double>(g.PointY) - ay,
-               dz = static_cast<double>(g.PointZ) - az;
+        double dx = static_cast<double>(next.x) - a.x, dy = static_cast<double>(next.y) - a.y,
+               dz = static_cast<double>(next.z) - a.z;
         TurnAbout(ifs.PointAxis[at], ifs.PointCos[at], ifs.PointSin[at], dx, dy, dz);
-        g.PointX = static_cast<Single>(ax + dx);
-        g.PointY = static_cast<Single>(ay + dy);
-        g.PointZ = static_cast<Single>(az + dz);
-    }
+        next = {static_cast<Single>(a.x + dx), static_cast<Single>(a.y + dy),
+                static_cast<Single>(a.z + dz)};
+    }
+    MoveTo(g, FiniteOr(next, a));
 }
 
 bool HasInstance(const RunState& run, Integer galaxy) {
